When the page misspells an optional argument's key, the command runs as if the argument were missing and nothing points to the mistake. Test builds should name on standard error each key of a keyed call that the command does not take. Answers must stay the same.

`dispatch` looks the command up by `call.name`, returns false for an unknown name, and otherwise goes straight on to the inline or the task way. Nothing there compares the keys the page sent with the keys the command's row lists. Keys a command does not take are ignored by design, and an optional argument may be missing, so the two rules together hide a typing mistake. Suppose a row takes `id` and an optional `revision`, and the page sends `id` and `revison`. Today the handler probably sees no revision and answers as if none had been asked for. A misspelt required key is easier to notice, because the read fails with a sentence about the missing key.

I want the finding to appear where a developer runs the program, without changing what the page receives. Turning a stray key into a failure answer would contradict the documented rule that such keys are ignored, and it could break calls that work today. So the check only writes to standard error, and only under `QM_DEBUG_CHECKS`; in other builds the function does nothing. With the example call, a test build prints one line that names the command and `revison`, and the answer is unchanged. If the key is spelt `revision`, it prints nothing.

The check belongs in `dispatch`, right after the name is known to exist. Both kinds of command pass through that point, and the call has not yet been moved into a task. `Command::args` already holds every expected key, so no second list is needed. A raw-body call has no keyed arguments and is skipped, as is a JSON value that is not an object. An entry of kind `ArgKind::body` must not count as a match, because it describes the raw body and not a JSON key. The line prints the key but not its value, since an argument may hold something private.

A test should pin down that a call with an extra key gets the same answer as the call without it. In a test build, it should also check that the extra key is named on standard error, for an inline command and for a task. A call that uses only listed keys, an optional one included, and a raw-body call should both produce no such line. A stray key that the object repeats is reported at each of its places, which I accept, because the JSON object keeps repeated members.

@@ -193,6 +193,29 @@
     return answer;
 }
 
+// In test builds, names on stderr each key of a keyed call that the command's row does not take,
+// as a misspelt optional key would otherwise pass for a missing one. The answer is not touched,
+// and the key's value is left out of the line.
+void report_stray_keys(const Command& command, const Call& call) {
+#if QM_DEBUG_CHECKS
+    const auto* keyed = std::get_if<tl::json::Value>(&call.args);
+    if (!keyed || !keyed->is_object()) return;
+    for (const auto& member : keyed->as_object()) {
+        bool taken = false;
+        // A row's body entry stands for the raw body, not for a key of that name.
+        for (const auto& arg : command.args)
+            taken = taken || (arg.kind != ArgKind::body && arg.key == member.key);
+        if (taken) continue;
+        const auto sentence =
+            fmt::format("`{}` was called with `{}`, a key it does not take", command.name, member.key);
+        std::fprintf(stderr, "Quillmere: %s\n", sentence.c_str());
+    }
+#else
+    (void)command;
+    (void)call;
+#endif
+}
+
 Answer run_inline(const App& app, const Command& command, Call& call) {
     // A std::exception from the handler becomes an answer, so dispatch still has one to reply
     // with; anything else thrown passes through.
@@ -237,6 +260,7 @@
     const Command* command = find_command(call.name);
     // False means that reply was not called, so answering an unknown name is left to the caller.
     if (!command) return false;
+    report_stray_keys(*command, call);
     if (command->runs == Runs::inline_) {
         reply(run_inline(*app, *command, call));
         return true;
